The search benchmark times a palette search over many chats and the dialog's rows, but it says nothing about one long chat. "Find in this chat" has no figure, and neither does the refresh of the hits when the agent writes its next message while the dialog is open. A slowdown in either would go unnoticed. Please report both for a single chat of 20,000 messages, without counting the deliberate delay before a refresh, and complain on stderr if the new message is missing from the hits. The smoke run should cover this part at a small size, and the existing measurements should keep their texts and figures.

The benchmark has two parts today, and `main` calls them in turn: `message_search(home)` and `dialog_rows()`. The comment at the top describes the same two, a message search over 100 chats of 1,000 messages and the rows of 20 workspaces. Neither is about a single chat, yet `Finder` has two operations that are. `open_search` takes an optional chat, which turns the dialog into find-in-chat, and `chat_changed` makes that chat's documents again after an agent event.

The second operation worries me more than the first. `chat_changed` promises that the chat's documents are made again, and a `Document` cuts its text into blocks the first time a search reaches it. One new message in a long chat therefore probably costs new documents and new blocks for the whole transcript. That cost grows with the length of one chat, so 1,000 messages per chat is the wrong shape to expose it.

I want a separate part with one chat of 20,000 messages, about 1 MB at roughly 50 bytes a message. Each round opens the dialog on that chat and takes three samples: a first search that types "tokenize" at once, one more letter on the documents that search has already been through, and the agent's next message followed by the refreshed hits. The first two correspond to the "not cut" and "cut" figures of the message search, so I use the same words in the output.

I considered adding scoped searches to the rounds of `message_search` instead. That needs less code, but it would time a chat of 1,000 messages, and the messages I append for the refresh would change the texts that the finder and grep are meant to share. A part of its own keeps the existing comparison clean.

The new part needs the same kind of chat, and the code that makes one sits inside `message_search`, in the same loop that collects each chat's text into `file` and writes it for grep. I move the filling into `fill_chats`, which takes the neighbours, the number of chats and the number of messages per chat, and returns the bytes of text. The grep files stay the business of `message_search`, because the long chat has no grep figure and should not write files that nobody reads.

Moving the code must not change the existing texts. `fill_chats` keeps the seed 7, the counter `n` that runs across all chats, the ids from 10 up and the order of the calls to `message_text`. `message_search` then builds each file from the stored transcript, adding a newline after each item's text as before, and names it after the chat's id. `near.chats` is a map ordered by id, so even the order of writing is the same.

I leave grep out of the long chat on purpose. Over about 1 MB in one file, starting a shell and a process would probably be a large share of grep's time, so a ratio would say little. I also print no target, since nothing in the code states one for these figures, and inventing a limit would give it an authority it does not have.

The refresh has a deliberate delay: the hits follow within 400 ms of the event. Waiting it out for real would bury the work under a constant. `FakeShell` runs on `FakeTimers`, whose clock moves only when it is advanced, and `advance` runs a step that falls due exactly at the new time. So I call `chat_changed`, advance the fake clock by 400 ms and call `settle`. The wall clock then covers making the documents and searching them, but not the wait.

The appended message has to hold the searched word, or the refresh could do nothing and the figure would still look fine. I make its text with `message_text(random, 7)`, because 7 satisfies `n % 2000 == 7` and so always adds "Tokenizer ". The text thus has the same shape as the others. Its generator is a separate one, because the one in `fill_chats` is local to that function. The item's id starts with "next", so it cannot collide with the ids "m0", "m1" and so on.

A smoke run makes a good worked example. Under the present lines it builds 5 chats of 100 messages, `n` runs from 0 to 499, and the word stands in the message with `n` equal to 7, in chat 10. No single chat is searched and no event is handled. Under the new lines that part builds the same 500 texts and files, and the long chat then makes one chat, again with id 10, whose `n` runs from 0 to 99. Its search should give one hit, and after the appended message two.

In a full run the long chat has the word at 7, 2007 and so on up to 18007, which makes 10 messages. Each of the five rounds appends one more, so the last round should end with 15 hits. That is well below `kShownHits`, which is 100, so the count cannot hit the cap and hide a missing message. Later rounds search a transcript that is a few messages longer, which does not matter beside 20,000.

This makes a simple check possible. I keep the number of hits before the event and expect exactly one more afterwards, since `find` gives one hit per matching document. If that fails, the part prints a line to stderr and carries on, because a benchmark should still show its figures. The smoke run passes through the same check, so it exercises `chat_changed` and the refresh, and not just the scoped search.

Two comments need attention. The one in `message_text` counts 50 matches among 100,000 messages and one among 500, which would no longer describe every caller, so I restate it for both parts. The comment at the top gains an entry for the long chat. `message_search` keeps its own description, since it still gives the finder and grep equal content.

No separate test seems necessary, as this program is itself the check. What deserves a look is that the message count, size and hit count of the existing message search stay as they are, that a smoke run reports 2 hits for the long chat and a full run 15, and that stderr stays silent about the next message. One thing still has to be confirmed by running it: that the refresh goes through the shell's timers, as its `Task` member suggests. If it did not, the check on the hits would most likely show it.

@@ -2,6 +2,8 @@
 //   messages: 100 chats of 1,000 messages (about 5 MB). A keystroke until its hits are applied,
 //     first on documents whose blocks are not cut yet (a new dialog), then on the cached ones;
 //     beside `grep -F -i -c` over one file per chat.
+//   long chat: one chat of 20,000 messages (about 1 MB). "Find in this chat", from a keystroke
+//     until its hits are applied, and from the agent's next message until the hits hold it.
 //   rows: 20 workspaces of 10 tabs; a keystroke's rows (`search_items`) and the dialog's sync.
 // usage: bench_search      (never run by CI but for the smoke run)
 #include <cstdio>
@@ -37,8 +39,8 @@
   // space, so the prose ends between 48 and 55 bytes.
   while (text.size() < 48)
     text += words[random() % words.size()] + " ";
-  // Matches n = 7, 2007, 4007 and so on: 50 of the 100,000 messages in a full run, and still one
-  // of the 500 in a smoke run.
+  // Matches n = 7, 2007, 4007 and so on: in a full run 50 of the message search's 100,000
+  // messages and 10 of the long chat's 20,000, and still one in each of the two in a smoke run.
   if (n % 2000 == 7)
     text += "Tokenizer ";
   // Blank line and list give one message in ten more than a single block. These never carry the
@@ -67,13 +69,9 @@
   return bench::ms_since(start);
 }
 
-// Writes the same texts into the fake chats and into files, so the finder and grep search equal
-// content. Each round then takes one sample of a cached search, a fresh search and grep.
-void message_search(const bench::ScratchHome& home) {
-  const int chats = bench::smoke() ? 5 : 100;
-  const int per_chat = bench::smoke() ? 100 : 1000;
-  FakeShell shell;
-  FakeSearchNeighbours near;
+// Adds a workspace with `chats` chats of `per_chat` messages each, every chat in a tab of its
+// own; their ids count up from 10. Returns the size of all texts in bytes.
+std::size_t fill_chats(FakeSearchNeighbours& near, int chats, int per_chat) {
   near.workspaces.push_back({1, "Work"});
   // A fixed seed makes the texts the same in every run.
   std::mt19937 random(7);
@@ -81,22 +79,36 @@
   // Counts messages across all chats, which spaces the searched word over the whole set rather
   // than restarting in each chat.
   std::size_t n = 0;
-  const std::filesystem::path texts = home.path() / "texts";
   for (int c = 0; c < chats; ++c) {
     const std::uint64_t id = 10 + static_cast<std::uint64_t>(c);
     agent::SavedChat& saved = near.chats[id];
-    std::string file;
     for (int m = 0; m < per_chat; ++m, ++n) {
       agent::Item item;
       item.id = "m" + std::to_string(n);
       item.kind = m % 2 ? "agentMessage" : "userMessage";
       item.text = message_text(random, n);
       bytes += item.text.size();
-      file += item.text + "\n";
       saved.session.transcript.push_back(std::move(item));
     }
+    near.add_tab(near.workspaces[0], id, "Chat " + std::to_string(c));
+  }
+  return bytes;
+}
+
+// Writes the texts of the fake chats into files as well, so the finder and grep search equal
+// content. Each round then takes one sample of a cached search, a fresh search and grep.
+void message_search(const bench::ScratchHome& home) {
+  const int chats = bench::smoke() ? 5 : 100;
+  const int per_chat = bench::smoke() ? 100 : 1000;
+  FakeShell shell;
+  FakeSearchNeighbours near;
+  const std::size_t bytes = fill_chats(near, chats, per_chat);
+  const std::filesystem::path texts = home.path() / "texts";
+  for (const auto& [id, saved] : near.chats) {
+    std::string file;
+    for (const agent::Item& item : saved.session.transcript)
+      file += item.text + "\n";
     bench::write(texts / (std::to_string(id) + ".txt"), file);
-    near.add_tab(near.workspaces[0], id, "Chat " + std::to_string(c));
   }
   app::search::Finder finder(shell, near);
   std::vector<double> fresh, cached, grep;
@@ -166,6 +178,58 @@
   std::printf("  ratio to grep: %.2f (cut), %.2f (not cut)\n",
               bench::median(cached) / bench::median(grep),
               bench::median(fresh) / bench::median(grep));
+}
+
+// Measures "Find in this chat" on one long chat, and how soon its hits follow the agent's next
+// message while the dialog stays open.
+void long_chat() {
+  const int count = bench::smoke() ? 100 : 20000;
+  FakeShell shell;
+  FakeSearchNeighbours near;
+  const std::size_t bytes = fill_chats(near, 1, count);
+  const std::uint64_t id = near.chats.begin()->first;
+  auto& transcript = near.chats.begin()->second.session.transcript;
+  // For the texts of the messages that arrive during the rounds.
+  std::mt19937 random(8);
+  app::search::Finder finder(shell, near);
+  std::vector<double> fresh, cached, followed;
+  std::size_t hits = 0;
+  for (int round = 0; round < bench::rounds(5); ++round) {
+    // A new dialog starts without documents, so its first search makes them and cuts their blocks.
+    finder.open_search(id);
+    text_field::TextField& field = *finder.search()->field;
+    bench::Clock::time_point start = bench::Clock::now();
+    field.replace(0, 0, "tokenize");
+    settle(finder);
+    fresh.push_back(bench::ms_since(start));
+
+    start = bench::Clock::now();
+    field.replace(field.text().size(), field.text().size(), "r");
+    settle(finder);
+    cached.push_back(bench::ms_since(start));
+
+    const std::size_t before = finder.search()->messages.hits.size();
+    agent::Item item;
+    item.id = "next" + std::to_string(round);
+    item.kind = "agentMessage";
+    // With n = 7 the text always names the word searched for.
+    item.text = message_text(random, 7);
+    transcript.push_back(std::move(item));
+    start = bench::Clock::now();
+    finder.chat_changed(id);
+    // The finder may wait up to 400 ms before it searches again. The fake clock skips that wait,
+    // so the sample holds the work alone.
+    shell.fake_timers->advance(testing::FakeTimers::ms(400));
+    settle(finder);
+    followed.push_back(bench::ms_since(start));
+    hits = finder.search()->messages.hits.size();
+    if (hits != before + 1)
+      std::fprintf(stderr, "the next message is not among the hits\n");
+  }
+  std::printf("long chat: %d messages, %.1f MB, %zu hits\n", count, double(bytes) / 1e6, hits);
+  std::printf("  keystroke to applied hits, blocks cut:     %7.1f ms\n", bench::median(cached));
+  std::printf("  keystroke to applied hits, blocks not cut: %7.1f ms\n", bench::median(fresh));
+  std::printf("  next message to applied hits, no wait:     %7.1f ms\n", bench::median(followed));
 }
 
 // Measures the dialog's rows with a visible window and a real dialog. No chat here has messages,
@@ -238,6 +302,7 @@
   bench::ScratchHome home;
   QApplication app(argc, argv);
   message_search(home);
+  long_chat();
   dialog_rows();
   return 0;
 }
